The JACK driver loses its port connections whenever the host stops it. Stop deactivates the client, JACK then drops the connections, and the next Start brings back unconnected ports, so the user has to patch them again.

Connections that exist while the driver runs should return on the next Start, also after Exit and Init within the same loaded driver, and after the server has gone, as they stood about a second before. If the port at the other end is missing, the connection should be made once it appears. A connection the user removed before stopping must stay removed.

Stop ends with jack_deactivate, and JACK disconnects all ports of a client when that client is deactivated. Start calls jack_activate, sets m_bActive and returns ASE_OK, and nothing in it looks at connections. Each Stop therefore discards the user's patching without a word, and the following Start produces a running driver whose ports lead nowhere.

A concrete case is a client named Nubrix whose out_1 is connected to system:playback_1. Under the present code, Stop followed by Start leaves Nubrix:out_1 with no connection: buffer switches run, but nothing is heard. With the new code, Stop records the peer system:playback_1 under the key Nubrix:out_1. Start marks that link as waiting, finds the peer port, and calls jack_connect with Nubrix:out_1 as source and system:playback_1 as destination.

One alternative is to keep the client active in Stop and only clear m_bRunning, so that later cycles take the silent path. That would preserve connections across Stop and Start, but not across Exit, which closes the client. Exit matters here because the reset request asks the host to exit and load the driver again. It would also mean that Start resets m_nHalf and the position while cycles are still running, which its present order avoids. I therefore remember connections and make them again.

The memory has to outlive the client, so it holds names, not jack_port_t pointers, which become invalid when Exit closes the client. I key it by the full name from jack_port_name. If the channel settings shrink, the entries of the absent ports stay untouched and apply again when those ports return. If the client gets a different name, it starts with no remembered links, which is better than applying another client's patching.

The memory sits in this file and not in the driver object, since it is an implementation detail that needs no change to the class. The destructor calls Exit, and the entry point holds the driver as g_driver, so Stop may run during static destruction, after a function-local static has already been destroyed. I therefore allocate the memory once and never free it. If the host layer unloads the library between Exit and the next Init, the memory is lost with it; whether it does so still has to be checked.

Recording in Stop alone is not enough. When the server goes away, OnShutdown clears m_bRunning and requests a reset, and by the time the host calls Stop the connections can no longer be read. The notifier thread already wakes every 20 milliseconds, so I let it go over the links once a second. After a server loss, the driver then knows the connections as they stood at the last pass. A connection made or removed within that last second may be missed, which I accept in exchange for not querying every port fifty times a second.

A pass needs a rule for a remembered link that is not connected at the moment. If its peer port exists and the link is not waiting, I take it that someone disconnected it, and I forget it. If the peer port does not exist, the link is kept and marked as waiting. If the link is waiting and the peer exists, the notifier tries to connect it, and it goes on waiting if the attempt fails.

That rule covers start-up as well: Start marks the links of its ports as waiting and then runs the same pass. Suppose in_1 was connected to synth:out and the synth is not running at Start. Today, in_1 stays unconnected even after the synth comes up. With the new rule, jack_port_by_name gives a null pointer, the link keeps waiting, and a pass within about a second of synth:out appearing makes the connection. Stop uses a mode that records without connecting, because new connections would be dropped a moment later anyway.

The rule has one blind spot. A peer client that is deactivated but keeps its ports registered looks the same as a user disconnecting, so that link is forgotten. The same can happen if a pass falls between the disconnection of a closing peer and the removal of its ports. I see no way to tell these cases apart from the connection list alone, and respecting a deliberate disconnect matters more.

Locking needs care, because the control thread and the notifier now both use the memory. Start sets m_bRunning before jack_activate. If a pass ran between activation and restoring, it would see existing peers and no connections, and could forget links that are about to be restored. Start and Stop therefore hold the memory's mutex for the whole transition, and a pass holds it as well. A pass thus sees the client either fully started or not running, and in the second case it returns at once.

I do not reuse m_notifierMutex for this. The notifier holds that mutex while it sends the reset request, so a host that calls Stop from inside the message would deadlock, which it does not do today. With a separate mutex, the order is always m_notifierMutex first and the link mutex second, and Start and Stop take only the link mutex. The process callback and OnShutdown take neither, so Stop can safely wait for a cycle to finish while it holds the link mutex.

The server can also go while a pass is under way. The pass therefore builds the new list for a port separately and looks at m_bRunning again before storing it, so a list read after OnShutdown is discarded. In Stop, the pass comes before the flag is cleared, because a pass does nothing once the flag is false. If the server has already gone, the flag is false on entry and the earlier record survives.

For reading, I use jack_port_get_all_connections instead of jack_port_get_connections, because its answer takes account of a graph change still in progress. That matters when Stop follows closely after Start. If a host connects its own out_1 to its own in_1, the link is recorded from both ends, and the second attempt may return EEXIST, which I count as success. In NotifierThread, the reset request is still handled before the link pass, so a pass does not delay a request that is already waiting.

A test should connect a port, run Stop and Start, and expect the same peer, then repeat this with Exit, Init and CreateBuffers in between. It should also disconnect before Stop and expect no connection afterwards, and register a missing peer after Start and expect it to be connected within a couple of seconds. A server shutdown after at least one pass should leave the links available to the next Start. If the existing tests link a substitute for the JACK library, that substitute also needs the additional JACK functions, which still has to be checked.

@@ -1,10 +1,16 @@
 // Control calls run on the host's control thread; Process on JACK's process thread;
-// OnShutdown and OnBufferSize on JACK's notification thread.
+// OnShutdown and OnBufferSize on JACK's notification thread. The ports' connections are looked
+// after by the control thread in Start and Stop, and by the notifier in between.
 #include "platform/asio/jack_driver/jack_asio_driver.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -12,6 +18,9 @@
 constexpr ASIOLong kDriverVersion = 1;
 // How often the notifier looks for a request even when no wake-up reached it.
 constexpr auto kNotifierPoll = std::chrono::milliseconds(20);
+// How often the notifier goes over the connections. After a server loss, what is remembered of
+// them can be this old.
+constexpr auto kLinkPoll = std::chrono::seconds(1);
 
 // Text that does not fit is cut, and the result still ends in a zero, which counts towards size.
 void SetText(char* dst, std::size_t size, const char* text) {
@@ -40,6 +49,127 @@
         return name;
     }
     return kDefaultClientName;
+}
+
+// A connection that one of our ports has, or is to get back.
+struct Link {
+    std::string peer;  // full name of the port at the other end, "client:port"
+    bool isWaiting;    // to be connected as soon as the other end allows it
+};
+
+// The connections of our ports, by the full name of our port. JACK drops the connections when the
+// client is deactivated, and the port pointers end with the client, so only names can be kept.
+struct LinkMemory {
+    // Held by Start and Stop throughout, and by the notifier during a pass over the links, so a
+    // pass never sees a client that is half started or half stopped. JACK's own threads must not
+    // take it: Stop waits for a cycle to end while holding it.
+    std::mutex mutex;
+    std::map<std::string, std::vector<Link>> byPort;
+};
+
+// Never destroyed: the destructor of a driver with static storage calls Stop, possibly after the
+// other statics have gone.
+LinkMemory& Links() {
+    static LinkMemory* const memory = new LinkMemory;
+    return *memory;
+}
+
+// What a pass over the links needs to know of the driver.
+struct LinkedPorts {
+    jack_client_t* client;
+    const std::vector<jack_port_t*>& inputs;
+    const std::vector<jack_port_t*>& outputs;
+    const std::atomic<bool>& isRunning;
+};
+
+enum class LinkPass {
+    Connect,     // records the connections and makes the waiting ones
+    RecordOnly,  // records them and leaves the waiting ones waiting
+};
+
+// The full names of the ports that port is connected to now.
+std::vector<std::string> ConnectedPeers(jack_client_t* client, jack_port_t* port) {
+    std::vector<std::string> peers;
+    // Unlike jack_port_get_connections, this is also right just after a change of the graph.
+    const char** names = jack_port_get_all_connections(client, port);
+    if (names != nullptr) {
+        for (const char** name = names; *name != nullptr; ++name) {
+            peers.emplace_back(*name);
+        }
+        jack_free(names);
+    }
+    return peers;
+}
+
+// Audio flows from the peer into an input, and from an output to the peer.
+bool ConnectPeer(jack_client_t* client, const std::string& port, bool isInput,
+                 const std::string& peer) {
+    const std::string& source = isInput ? peer : port;
+    const std::string& destination = isInput ? port : peer;
+    const int result = jack_connect(client, source.c_str(), destination.c_str());
+    // A connection between two of our own ports is remembered at both ends, so the second attempt
+    // may find it made already.
+    return result == 0 || result == EEXIST;
+}
+
+// The links of one port as they are to be remembered from now on: those that are connected, and
+// those of known that are still wanted.
+std::vector<Link> CurrentLinks(jack_client_t* client, jack_port_t* port, bool isInput,
+                               const std::vector<Link>& known, LinkPass pass) {
+    const std::vector<std::string> peers = ConnectedPeers(client, port);
+    std::vector<Link> links;
+    for (const std::string& peer : peers) {
+        links.push_back({peer, false});
+    }
+    for (const Link& link : known) {
+        if (std::find(peers.begin(), peers.end(), link.peer) != peers.end()) {
+            continue;
+        }
+        const bool peerExists = jack_port_by_name(client, link.peer.c_str()) != nullptr;
+        // It was connected and both ends are still there, so somebody disconnected it: forget it.
+        if (peerExists && !link.isWaiting) {
+            continue;
+        }
+        // A peer that has gone away is waited for. So is one that refuses, for instance because
+        // its client is not active yet.
+        const bool isConnected = peerExists && pass == LinkPass::Connect &&
+                                 ConnectPeer(client, jack_port_name(port), isInput, link.peer);
+        links.push_back({link.peer, !isConnected});
+    }
+    return links;
+}
+
+// One pass over the links of all our ports; does nothing unless the driver is running. The caller
+// holds the mutex of Links().
+void UpdateLinks(const LinkedPorts& ports, LinkPass pass) {
+    if (!ports.isRunning.load()) {
+        return;
+    }
+    for (const bool isInput : {true, false}) {
+        for (jack_port_t* port : isInput ? ports.inputs : ports.outputs) {
+            std::vector<Link>& known = Links().byPort[jack_port_name(port)];
+            std::vector<Link> links = CurrentLinks(ports.client, port, isInput, known, pass);
+            // Once the server has gone its answers mean nothing, so the last good record stays.
+            if (!ports.isRunning.load()) {
+                return;
+            }
+            known = std::move(links);
+        }
+    }
+}
+
+// Makes the remembered connections again on a client just activated, which has none. The caller
+// holds the mutex of Links().
+void RestoreLinks(const LinkedPorts& ports) {
+    // Only our present ports are gone over; entries of other names keep their state.
+    for (const bool isInput : {true, false}) {
+        for (jack_port_t* port : isInput ? ports.inputs : ports.outputs) {
+            for (Link& link : Links().byPort[jack_port_name(port)]) {
+                link.isWaiting = true;
+            }
+        }
+    }
+    UpdateLinks(ports, LinkPass::Connect);
 }
 
 }  // namespace
@@ -119,7 +249,8 @@
         m_notifier.join();
     }
     m_client.reset();
-    // The port pointers belonged to the client just closed.
+    // The port pointers belonged to the client just closed. The links are remembered by name and
+    // stay for the next Init.
     m_inputPorts.clear();
     m_outputPorts.clear();
     return ASE_OK;
@@ -139,6 +270,9 @@
     m_nHalf = 0;
     m_samplePosition = 0;
     m_systemTime = 0;
+    // Keeps the notifier from going over the links before they are restored: it would find none
+    // connected and take them for disconnected by the user.
+    std::lock_guard linkLock(Links().mutex);
     // Set before activation because the first cycle may run before jack_activate returns, and it
     // would otherwise be silent.
     m_bRunning = true;
@@ -147,6 +281,9 @@
         return ASE_HWMalfunction;
     }
     m_bActive = true;
+    // JACK connects the ports of active clients only. A link that cannot be made yet is no error;
+    // the notifier tries it again.
+    RestoreLinks({m_client.get(), m_inputPorts, m_outputPorts, m_bRunning});
     return ASE_OK;
 }
 
@@ -154,12 +291,17 @@
     if (!m_bActive) {
         return ASE_OK;
     }
+    std::lock_guard linkLock(Links().mutex);
+    // Has to come while the flag is still set. If the server has gone the flag is clear already,
+    // and the links stay as the notifier last recorded them.
+    UpdateLinks({m_client.get(), m_inputPorts, m_outputPorts, m_bRunning}, LinkPass::RecordOnly);
     // Clearing the flag before waiting makes later cycles take the silent path; the wait then
     // covers a cycle that had already passed the test. Must not be called from a buffer switch,
     // which would wait for its own cycle to end.
     m_bRunning = false;
     WaitUntilNoCycle();
-    // A client whose server has gone fails here; it is closed by Exit all the same.
+    // JACK drops all connections of the ports here; Start makes them again. A client whose server
+    // has gone fails here; it is closed by Exit all the same.
     jack_deactivate(m_client.get());
     m_bActive = false;
     return ASE_OK;
@@ -386,7 +528,8 @@
 
 void CJackAsioDriver::OnShutdown(jack_status_t, const char*, void* self) {
     auto* driver = static_cast<CJackAsioDriver*>(self);
-    // m_bActive stays set, so a later Stop still deactivates the client.
+    // m_bActive stays set, so a later Stop still deactivates the client. Clearing m_bRunning also
+    // ends the recording of links, so those known so far are kept.
     driver->m_bRunning = false;
     driver->m_bResetWanted = true;
     driver->m_notifierWake.notify_one();
@@ -395,24 +538,34 @@
 void CJackAsioDriver::NotifierThread() {
     // Held except during the wait, hence also while the host is called.
     std::unique_lock lock(m_notifierMutex);
+    auto nextLinkPass = std::chrono::steady_clock::now() + kLinkPoll;
     while (!m_bNotifierQuit) {
         m_notifierWake.wait_for(lock, kNotifierPoll);
         // Clearing the flag before sending keeps a request that arrives meanwhile for the next
         // pass; several requests before this point become one.
-        if (!m_bResetWanted.exchange(false)) {
-            continue;
-        }
-        // A cycle that was under way when the server went finishes first.
-        WaitUntilNoCycle();
-        // With no buffers created there is no host to tell, and the request is dropped.
-        if (m_bHostCallbacks) {
-            SendResetRequest();
+        if (m_bResetWanted.exchange(false)) {
+            // A cycle that was under way when the server went finishes first.
+            WaitUntilNoCycle();
+            // With no buffers created there is no host to tell, and the request is dropped.
+            if (m_bHostCallbacks) {
+                SendResetRequest();
+            }
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextLinkPass) {
+            // The client and the port lists stay as they are until this thread has been joined.
+            // The link mutex is always taken after m_notifierMutex, never the other way round.
+            std::lock_guard linkLock(Links().mutex);
+            UpdateLinks({m_client.get(), m_inputPorts, m_outputPorts, m_bRunning},
+                        LinkPass::Connect);
+            nextLinkPass = now + kLinkPoll;
         }
     }
 }
 
 // Runs with m_notifierMutex held, so the host must not call CreateBuffers, DisposeBuffers or Exit
-// from inside this message; it has to note the request and act later.
+// from inside this message; it has to note the request and act later. The link mutex, which Stop
+// takes, is not held here.
 void CJackAsioDriver::SendResetRequest() {
     if (m_callbacks.asioMessage != nullptr &&
         m_callbacks.asioMessage(kAsioSelectorSupported, kAsioResetRequest, nullptr, nullptr) == 1) {
